Text files written by DOS-era tools often end with a Ctrl-Z byte (0x1A), which marks the end of the file. `FieldReader` takes that byte for ordinary text today. A file with its one name on a line and the mark behind it yields a second field that holds only the control character, and a mark straight behind a name becomes part of the name.

Reading should treat the first Ctrl-Z as the end of the file, just as if the bytes stopped there. `printedItem` should return nothing for an item that contains the mark, because such an item would no longer read back whole.

`FieldReader::next` takes one line of `bytes_` at a time. It scans from `nextLine_` until it meets CR, LF or the end of the array, decodes that slice and sets `nextLine_` behind it. Only those two byte values and the array's size stop the scan. A Ctrl-Z byte is therefore text like any letter, and the file counts as finished only when `nextLine_` reaches `bytes_.size()`.

Take the bytes B4 F3 BA A3 0D 0A 1A, which are 大海, a line end and the mark. The first call decodes six bytes, yields 大海 and leaves `nextLine_` at 6. The array has 7 bytes, so a second call finds another line and yields a field of one character, U+001A. Without the line end the result is worse for the program: B4 F3 BA A3 1A gives a single field, 大海 with an unseen control character behind it, and a name like that matches nothing it is compared with.

What follows the mark can hurt too. In CC EC BF D5 0D 0A 1A 81 0D 0A the second line starts with the mark and goes on with a stray 81, which is no GBK. Today the second call reports bad text for bytes that the writer of the file never meant as text.

The scan needs a third reason to stop, and this reason differs from a line end in two ways. The mark itself must stay out of the decoded line, whereas a line end is decoded with its line. No further line may start after it, even if bytes remain. So a line now has two results: where its own bytes end, and where the next line starts. I put the scan in a small function, `lineAt`, which returns both as a `LineSpan`. At the mark, `end` is the mark's position and `next` is the size of the array. After an ordinary line end the two are equal.

Setting `next` to the array's size means that `FieldReader` needs no new member to remember that the file is over. The existing test, `nextLine_ >= bytes_.size() && line_`, already answers later calls with nothing. I could also shorten the array in the constructor, but that is defined inline in the header and every user of the class compiles it. Looking for the mark during the line scan keeps the change local and does not read the bytes twice.

Searching for a raw byte in undecoded GBK is safe only if the byte cannot be half of a character. The present comment makes that argument for CR and LF, and it holds for 1A as well, because the second byte of a GBK character is 40 or higher. The comment moves to `lineAt` with the scan and now covers the three bytes. Decoding first and looking for U+001A afterwards would be later than necessary: the stray 81 in the example above would already have spoiled the line.

With the new lines, the first example yields 大海. The second call then starts at 6, finds the mark at once, decodes an empty slice and sets `nextLine_` to 7. The end of a text is no field by the contract of `readField`, so the call returns nothing and `badText` stays false. B4 F3 BA A3 1A yields a clean 大海. In the third example the 81 is never decoded, so the second call is a plain end of file.

A few edges follow from treating the mark as the end of the bytes. A file that holds only the mark behaves like an empty one, which already goes through the decoder as an empty slice. A lead byte directly before the mark, such as B4 1A, is now a character cut off at the end, and `decodeAnsi` leaves that out by its contract. A mark inside an open quote ends the field there, as the end of the file does. Files without the byte give the same slices as before.

Writing has to follow. `printedItem` promises nothing for a text that would read back as another one, and it checks this by decoding the bytes, which does not notice the mark. 大, U+001A, 海 passes today, but would now read back as 大 alone, with every later item in the file lost as well. I test the encoded bytes for the mark, since the reader looks at bytes too. The caller probably handles this like a character that GBK lacks, since both come back as nothing.

Tests should pin down the three examples, including `badText` being false on the call that meets the mark and on the one after it. A file of the mark alone should give no field. `printedItem` should refuse an item with U+001A and still return the bytes of 大海 with CR LF. The fuzz target's rule, that whatever is printed reads back as itself, keeps holding because of that refusal.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// Ctrl-Z, as DOS tools leave it behind a text. It ends the file for a
+// reader: neither the mark nor what follows it is text.
+constexpr char kEndOfFileMark = '\x1a';
+
 bool endsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
 
 // Moves past the delimiter at `position`: a comma, or a line end (CR LF is one).
 void skipDelimiter(const QString& text, qsizetype& position)
@@ -17,6 +22,27 @@
         position += 2;
     else
         position += 1;
+}
+
+// One line in a file's bytes.
+struct LineSpan {
+    qsizetype end;  // behind its line end, or where the file ends
+    qsizetype next; // where the next line starts; the bytes' size if none does
+};
+
+// The line that starts at `start`: up to and with its line end, or up to the
+// end-of-file mark, after which no line starts. No GBK character has a CR,
+// LF or Ctrl-Z byte in it, so those bytes mean the same wherever they are.
+LineSpan lineAt(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && !endsLine(bytes[end]) && bytes[end] != kEndOfFileMark)
+        ++end;
+    if (end >= bytes.size() || bytes[end] == kEndOfFileMark)
+        return {end, bytes.size()};
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    end += crLf ? 2 : 1;
+    return {end, end};
 }
 
 } // namespace
@@ -64,15 +90,11 @@
     if (!line_ || position_ >= line_->size()) {
         if (nextLine_ >= bytes_.size() && line_)
             return std::nullopt;
-        // Up to and with the line end. No GBK character has a CR or LF byte
-        // in it, so those bytes end a line wherever they are.
-        qsizetype end = nextLine_;
-        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
-            ++end;
-        if (end < bytes_.size())
-            end += bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n' ? 2 : 1;
-        line_ = decodeAnsi(bytes_.mid(nextLine_, end - nextLine_));
-        nextLine_ = end;
+        // At the end-of-file mark `next` is the bytes' size, so that later
+        // calls find the end of the file there.
+        const LineSpan span = lineAt(bytes_, nextLine_);
+        line_ = decodeAnsi(bytes_.mid(nextLine_, span.end - nextLine_));
+        nextLine_ = span.next;
         position_ = 0;
         if (!line_) {
             line_ = QString(); // read; the next field starts on the next line
@@ -90,8 +112,9 @@
 {
     std::optional<QByteArray> bytes = encodeAnsi(item);
     // Only what reads back as itself is written: a few characters share
-    // their GBK bytes with others.
-    if (!bytes || decodeAnsi(*bytes) != item)
+    // their GBK bytes with others, and an end-of-file mark would hide the
+    // rest of the item and of the file from a reader.
+    if (!bytes || bytes->contains(kEndOfFileMark) || decodeAnsi(*bytes) != item)
         return std::nullopt;
     bytes->append("\r\n");
     return bytes;
